GxRepeat hands its inner action wrong progress around run boundaries. On a frame that lands on or crosses a boundary, the inner action gets a fraction of the right value and visibly jumps back. Rounding can also give the last run an extra start and finish.

Runs should divide the repeat's progress evenly by count, even after setDuration, with correct inner progress on every frame and exactly one finish for the last run. If progress falls back below a passed boundary, the current run should hold at its start. A finished repeat, including one with count 0, should leave its inner action alone, and an instant inner action should not fire on progress below 0.

The heart of the class is update, which turns the repeat's own progress t into progress for the inner action and closes runs as t passes their ends. At present it does this in two branches, and the two disagree about what inner progress means. Below m_fNextDt the inner action receives fmodf(t * m_uTimes, 1.0f), which is on a scale from 0 to 1 within the run. At or above m_fNextDt it receives t - (m_fNextDt - share), which is still on the repeat's scale and can never exceed one share.

The second formula is simply missing the multiplication by the count. It only applies on frames that reach a boundary, because once m_fNextDt has moved on, the next frame usually falls into the other branch. That makes the defect a one-frame glitch at each boundary rather than a constant error, but an action that moves or fades something shows it as a flicker.

Take an inner duration of 0.5 s and a count of 4, so the share is 0.25. At t 0.2 the inner action gets 0.8, which is right. At t 0.25 the first branch is taken, the strict comparison leaves the run open, and the inner action gets 0.25 although its run is complete. It jumps back from 0.8 to 0.25. At t 0.3 the run is closed with update(1), stop and a restart, and the new run then gets about 0.05 where 0.2 is correct. At t 0.35 the other branch gives 0.4, which is right again.

The second problem is the boundary itself. m_fNextDt grows by repeated addition of a rounded share, so the error accumulates with the count. If the sum falls slightly short of 1 at the last run, t 1 is strictly greater than m_fNextDt and the loop closes that run too: update(1), stop, startWithTarget. Then m_uTotal equals m_uTimes, and the code below the loop calls update(1) and stop once more. For an action that works relative to where it starts, that is one whole extra run.

If the sum lands slightly above the true boundary instead, a t on the nominal boundary falls into the fmodf branch, where t times the count can round to a whole number and wrap to 0. The inner action then snaps to its start just when it should be at its end. Both errors come from deriving the boundary by accumulation, so I want to remove the accumulation rather than add a tolerance.

The cleanest source for a boundary is the run index and the count: run number run ends at (run + 1) / times. The division for the last run is a number divided by itself, so it is exactly 1, and t 1 can never be strictly above it. Progress within the run follows from the same two numbers as t * times - run. On ordinary frames this equals what fmodf returns today, so only the faulty frames change.

I considered keeping the ratio of the inner duration to m_fDuration and multiplying it by the index. That would cure the accumulation, but it would keep a second definition of the share next to the count that the fmodf branch already uses. The two part ways as soon as someone calls setDuration, which GxFiniteTimeAction offers publicly. With the example above stretched from 2 s to 4 s, the ratio becomes 0.125 and all the runs are used up around the middle of the progress. Using the count alone makes the runs spread over the whole duration, and I state that as an intended difference.

Replacing the faulty expression with the fmodf one would not be enough either. On an exact boundary fmodf gives 0, while the run has deliberately not been closed yet, so the right value there is 1. Subtracting the run index gives that 1 naturally. I keep the strict comparison, since closing on equality would move the restart to an earlier frame. An upper limit of 1 absorbs any rounding in the product.

The last run needs its own ending. The loop should only close runs that are followed by another one, so for an action that lasts it stops at m_uTimes - 1. When t reaches 1, the last run gets a single update(1) and a single stop, and m_uTotal is set to m_uTimes so that isDone becomes true. No start is issued that nothing would follow.

Instant actions are different and must keep their counted runs. Their duration is 0, so their boundary stays at 0 and the first t above 0 fires every stored run in the loop, each with a restart, as it does now. After the loop nothing else may reach them. Today a t below 0 goes to the fmodf branch and calls update on the instant action, which performs its effect outside the count. Returning right after the loop removes that.

Progress is not guaranteed to rise steadily, because an easing wrapped around the repeat probably passes values that dip or overshoot. If t goes from 0.3 back to 0.24 with a count of 4, the present code gives the second run 0.96, nearly its end. A closed run cannot be reopened, so I hold the current run at 0 until t returns. In the first run a t below 0 is still passed through fmodf as now, so an undershoot at the start keeps its effect.

A finished repeat also needs protection. Once the last run has ended, the inner action has been stopped, and GxAction's stop sets the target to null. A later t still reaches update on that stopped action today, whichever branch is taken. Returning at once when m_uTotal has reached m_uTimes covers this. It also covers a count of 0, which is finished from the start: its inner action no longer receives the single update at 0 that it gets now. The same check makes m_uTimes - 1 safe, because the count is at least 1 beyond it.

No declaration has to change. m_fNextDt keeps its meaning as the progress at which the current repetition ends, and it is still set in startWithTarget and moved in the loop. The two calculations depend only on their arguments, so they can be functions local to this source file. I need the standard algorithm header for the limits, and cmath stays for fmodf. The opening comment should also describe how the last run ends and where the boundaries come from.

Tests should use an inner action that records start, update and stop. With a count of 4, t values 0.2, 0.25, 0.3 and 0.35 should record 0.8, 1, then 1 with a stop and start followed by about 0.2, then about 0.4. Jumping to 1 should give exactly as many finishes in total as the count for several counts, including ones whose share is not exact in float. Further checks should cover t falling back after a boundary, updates after the end, a count of 0, a repeat with a changed duration, and an instant action given a t below 0 and then 1.

@@ -1,16 +1,44 @@
 /*
  * Runs an inner action a counted number of times within a duration equal to the inner duration
  * times the count. startWithTarget sets the first boundary. update closes each run it passes with
- * update(1), stop and a restart. isDone compares finished runs with the stored count. The repeat
- * holds a retain on the inner action until destruction.
+ * update(1), stop and a restart; the last run of an action that lasts ends at progress 1 with
+ * update(1) and stop alone. The boundaries follow from the count, so every run takes an equal part
+ * of the progress. isDone compares finished runs with the stored count. The repeat holds a retain
+ * on the inner action until destruction.
  */
 #include "engine/actions/GxRepeat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/GxActionInstant.h"
 
 namespace g2d {
+
+namespace {
+
+// The repeat's progress at which a run, counted from 0, ends. Computed from the count and not by
+// adding shares, so that no rounding builds up and the last run ends at exactly 1. The runs of an
+// instant action take no time and all end at 0.
+float runEnd(unsigned int run, unsigned int times, bool instant)
+{
+    if (instant || times == 0)
+        return 0.0f;
+    return static_cast<float>(run + 1) / static_cast<float>(times);
+}
+
+// The progress within a run at the repeat's progress t. Example: with 4 times, t 0.3 is 0.2 into
+// run 1, and t 0.25 is the end (1) of run 0.
+float runProgress(float t, unsigned int run, unsigned int times)
+{
+    // An easing can pass a t below 0; the first run follows it by less than one run.
+    if (run == 0 && t < 0.0f)
+        return fmodf(t * times, 1.0f);
+    // A t that falls back below a closed run holds the current one at its start.
+    return std::min(std::max(t * times - run, 0.0f), 1.0f);
+}
+
+}  // namespace
 
 GxRepeat::GxRepeat()
     : m_uTimes(0), m_uTotal(0), m_fNextDt(0.0f), m_bActionInstant(false), m_pInnerAction(nullptr)
@@ -78,9 +106,8 @@
 void GxRepeat::startWithTarget(GxNode* target)
 {
     m_uTotal = 0;
-    // The share of the total taken by one run. Example: 0.5 s of 2 s puts the first boundary at
-    // 0.25.
-    m_fNextDt = m_pInnerAction->getDuration() / m_fDuration;
+    // Example: 4 times put the first boundary at 0.25.
+    m_fNextDt = runEnd(0, m_uTimes, m_bActionInstant);
     GxActionInterval::startWithTarget(target);
     m_pInnerAction->startWithTarget(target);
 }
@@ -93,34 +120,31 @@
 
 void GxRepeat::update(float t)
 {
-    if (t >= m_fNextDt) {
-        const float share = m_pInnerAction->getDuration() / m_fDuration;
-        // Strictly greater: a t exactly on a boundary does not close that run here. Example: with
-        // share 0.25, a jump from t 0.2 to 0.6 closes the runs at 0.25 and 0.5 and moves the
-        // boundary to 0.75.
-        while (t > m_fNextDt && m_uTotal < m_uTimes) {
-            m_pInnerAction->update(1.0f);
-            m_uTotal++;
-            m_pInnerAction->stop();
-            m_pInnerAction->startWithTarget(m_pTarget);
-            m_fNextDt += share;
-        }
-        // At the end the last run is counted even when the loop did not close it, so isDone can
-        // become true.
-        if (t >= 1.0f && m_uTotal < m_uTimes)
-            m_uTotal++;
-        if (!m_bActionInstant) {
-            if (m_uTotal == m_uTimes) {
-                m_pInnerAction->update(1.0f);
-                m_pInnerAction->stop();
-            } else {
-                m_pInnerAction->update(t - (m_fNextDt - share));
-            }
-        }
+    // Once all runs are finished, a further t must not reach the inner action.
+    if (m_uTotal >= m_uTimes)
+        return;
+    // The runs that end in a restart. The last run of an action that lasts is not one of them: it
+    // ends below, at t 1, without a start that nothing would follow.
+    const unsigned int restarts = m_bActionInstant ? m_uTimes : m_uTimes - 1;
+    // Strictly greater: a t exactly on a boundary does not close that run here. Example: with 4
+    // times, a jump from t 0.2 to 0.6 closes the runs at 0.25 and 0.5 and moves the boundary to
+    // 0.75.
+    while (t > m_fNextDt && m_uTotal < restarts) {
+        m_pInnerAction->update(1.0f);
+        m_uTotal++;
+        m_pInnerAction->stop();
+        m_pInnerAction->startWithTarget(m_pTarget);
+        m_fNextDt = runEnd(m_uTotal, m_uTimes, m_bActionInstant);
+    }
+    // An instant action acts only in the runs closed above; any other update would be one more.
+    if (m_bActionInstant)
+        return;
+    if (t >= 1.0f) {
+        m_uTotal = m_uTimes;
+        m_pInnerAction->update(1.0f);
+        m_pInnerAction->stop();
     } else {
-        // Before the first boundary the local progress is t times the count, wrapped to below 1.
-        // Example: t 0.1 with 4 times gives 0.4.
-        m_pInnerAction->update(fmodf(t * m_uTimes, 1.0f));
+        m_pInnerAction->update(runProgress(t, m_uTotal, m_uTimes));
     }
 }
 
